In a multi-image project, `stacks push` always builds and transfers every planned image. Someone who changed one service of a monorepo waits for all the others too, and the nearest alternative, `--no-build`, skips images altogether.

Add an `--only` flag that takes image names, comma-separated or repeated, and limits the build and export to those. The prerequisite checks should still cover the whole project, and the output should say which images are left out. Unknown names, an empty list, a single-image project and a combination with `--no-build` should fail with a clear error. Without the flag, push behaves as it does today.

The images of a push are decided in `deployImages`. It walks `plan.Images` and turns every entry into a `DeployImage`, with no condition in the loop. In multi mode the options contribute nothing to that choice, because each image brings its own tag. The only flag that touches the amount of image work is `--no-build`, which skips the build and the export as a whole. So the choice today is all images or none.

That is a poor fit for a monorepo. Take a plan with the images `api`, `web` and `worker`, where only `web` has changed. The present loop returns three `DeployImage` entries, so all three are handed over for building and transfer. With `--only web` the new loop skips `api` and `worker` and returns the single entry for `web`, with the same tag, display text, context and Dockerfile that it gets now.

The main design question is where to narrow. I could cut the plan down as soon as it is resolved, and everything after that would follow without further changes. But the plan also feeds the compose checks, and probably a confirmation that is remembered for the full set of images. A shortened plan would look like a different project there, so the user could be asked again, or tags could go unchecked. I therefore keep the plan whole through `checkPrerequisites` and filter only in `deployImages`, which is the point where the plan becomes a deployment.

The selection needs a place in the options. `deployOptions` is shared with other stack commands and is declared elsewhere, and the selection means nothing to them. I derive a local `pushOptions` from it with one extra member, `Only`. Functions that take a `const deployOptions&` accept the derived object unchanged, so `resolveBuildPlan` still gets its `opts` argument as before. An empty `Only` means that the flag is absent, and `isSelected` then returns true for every image.

That convention has a trap. A script may run `--only "$NAMES"` with an empty variable, and the list would then be empty although the flag was given. Treating this as "no selection" would deploy everything, the opposite of what the caller wants. The run handler therefore asks `flagChanged("only")` and calls `parseOnly` whenever the flag is present. `parseOnly` throws when no name remains, so an empty value or a lone comma is an error.

`parseOnly` splits each value at commas itself, trims blanks, drops empty parts and ignores repeats. I do the splitting here so that the result does not depend on whether the flag parser already splits lists. Both `--only web,api` and `--only web --only api` end as the same two names. A value such as `web, ,web` gives just `web`. Image names derived from directories should not contain commas, since the derivation turns a path like `services/API_v2` into `services-api-v2`, so the split cannot break a valid name.

I match on the image name and not on the directory as well. Accepting both sounds friendly, but repeated names get a numeric suffix, so one image could be called `api` while the directory `api` belongs to another one called `api-2`. The word `api` would then select two images. Names alone are unambiguous. To help someone who types a directory, the error for an unknown name lists the available images with their directories, for example `services-api (services/api)`.

The names can only be checked once the plan is known, and they should be checked before anything is written. I put `requireKnownImages` directly after the plan is taken from `resolved`, ahead of `ensureComposeFile` and the `saveTarget` call that follows it. A mistyped name therefore ends the push before either of those runs. One wrong name among several right ones also stops the push, because deploying part of a request is worse than asking for a corrected one.

A single-image plan gets its own error. Its images have an empty `Name`, so a general "unknown name" error would list an available image without a name. Ignoring the flag with a warning is the other option, but the user has asked for a specific image and would get a push of something else. The message says that `--only` needs a multi-image plan.

The combination with `--no-build` contradicts itself: one flag names images to build and export, and the other skips exactly that work. `runPush` refuses it before it loads the target, since neither the target nor the plan can change the answer. `--no-up` stays allowed, because transferring one image without bringing the stack up is a sensible request.

A narrowed push still brings up the whole stack unless `--no-up` is given. The compose file probably refers to the left-out images by tag, so they have to be on the stack from an earlier push. I cannot verify that locally, and refusing would block the common case where they are there. `showSelection` therefore prints a line such as "deploying 1 of 3 images: web" and a second one that lists `api, worker` with the remark that they must already be on the stack. The second line is skipped when nothing is left out. The existing line with the Dockerfile count keeps reporting the full plan, because that is what the checks cover.

The entries keep the order of the plan and not the order on the command line. The loop in `deployImages` still drives the result, so `--only web,api` yields `api` first if the plan lists it first. This keeps repeated runs uniform, and the flag reads as a filter. Names taken from the command line or the project go through `shownText` before they reach a message, as the display text in `deployImages` already does for directories.

The long help gains a paragraph on `--only`, including the condition on the left-out images, because that condition is the one surprise for a first-time user. The flag is registered next to `--image`, which is the counterpart for single-image mode. Help output for push therefore changes, and any test that compares it in full needs the new text.

Tests should pin down that `--only web` on a three-image plan requests just `web`, and that the compose checks still see all three. They should also cover the four refusals: an unknown name, an empty list, a single-image plan and `--no-build`. For an unknown name, the test should assert that the compose file and the saved target are untouched. A push without the flag should request the full list and print neither of the new lines.

@@ -3,13 +3,19 @@
  * requires it to be initialized, and settles the build plan, the compose file and the container
  * engine before the deployment starts. These checks may ask questions and change the saved state
  * and the compose file; changes to the target are saved step by step, so a later failure does not
- * lose them. The plan and the flags then become one DeployRequest.
+ * lose them. The plan and the flags then become one DeployRequest. With --only the checks still
+ * cover the whole plan; the request alone is narrowed to the named images.
  */
 #include "commands/stacks/push.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "commands/common/binding.hpp"
@@ -26,6 +32,47 @@
 
 namespace {
 
+// The options shared with the other stack commands, and the image selection that only push has.
+struct pushOptions : deployOptions {
+  // The image names of --only. Empty when the flag is absent: every planned image is deployed.
+  std::vector<std::string> Only;
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "api, web", with control characters escaped.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += shownText(name);
+  }
+  return joined;
+}
+
+// The image names in the values of --only: split at commas, trimmed, without repeats. Throws when
+// no name is left, because an empty selection would otherwise mean every image.
+std::vector<std::string> parseOnly(const std::vector<std::string>& values) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  for (const auto& value : values) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      const std::string part = value.substr(start, end - start);
+      start = end + 1;
+      const size_t first = part.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      std::string name = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+      if (!hasName(names, name)) names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) throw Error("--only requires at least one image name");
+  return names;
+}
+
 void saveTarget(state::State& target) {
   withContext("save state", [&] { target.Save(); });
 }
@@ -45,6 +92,44 @@
     content.clear();
   }
   return content;
+}
+
+bool isSelected(const plannedImage& img, const std::vector<std::string>& only) {
+  return only.empty() || hasName(only, img.Name);
+}
+
+// Refuses an --only that does not fit the plan: any selection in single-image mode, where images
+// have no names, and any name the plan does not hold.
+void requireKnownImages(const buildPlan& plan, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  if (plan.Mode != buildModeMulti)
+    throw Error("--only requires a multi-image plan, but this project builds a single image");
+  std::vector<std::string> known;
+  std::vector<std::string> available;
+  for (const auto& img : plan.Images) {
+    known.push_back(img.Name);
+    // The directory is listed too, for a user who typed it in place of the name.
+    available.push_back(fmt::format("{} ({})", img.Name, img.Dir));
+  }
+  std::vector<std::string> unknown;
+  for (const auto& name : only) {
+    if (!hasName(known, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty())
+    throw NewPrettyError("Unknown image name in --only", "given", joinNames(unknown), "available",
+                         joinNames(available));
+}
+
+// Tells which images a narrowed push deploys and which it leaves out.
+void showSelection(const Context& ctx, const buildPlan& plan, const std::vector<std::string>& only) {
+  std::vector<std::string> selected;
+  std::vector<std::string> leftOut;
+  for (const auto& img : plan.Images) (isSelected(img, only) ? selected : leftOut).push_back(img.Name);
+  status(ctx, term::okLabel(),
+         fmt::format("deploying {} of {} images: {}", selected.size(), plan.Images.size(), joinNames(selected)));
+  // The compose file still names these images, and nothing here can tell whether the stack has them.
+  if (!leftOut.empty())
+    status(ctx, term::yellow("!"), fmt::format("left out: {} (must already be on the stack)", joinNames(leftOut)));
 }
 
 // The Dockerfile as the engine sees it from the build context: relative to
@@ -61,10 +146,12 @@
   return rel.generic_string();
 }
 
-std::vector<DeployImage> deployImages(const buildPlan& plan, const deployOptions& opts) {
+// The images to deploy, in plan order: all of them, or those named by --only.
+std::vector<DeployImage> deployImages(const buildPlan& plan, const pushOptions& opts) {
   std::vector<DeployImage> out;
   const bool multi = plan.Mode == buildModeMulti;
   for (const auto& img : plan.Images) {
+    if (!isSelected(img, opts.Only)) continue;
     DeployImage d;
     // In multi mode each image brings its own tag and --image plays no part. Tag "web:1" from
     // directory "web" is shown as "web:1 (web)".
@@ -77,8 +164,9 @@
   return out;
 }
 
-// Steps 1 to 9: the target, the plan, the compose file and the engine.
-buildPlan checkPrerequisites(const Context& ctx, state::State& target, const deployOptions& opts) {
+// Steps 1 to 9: the target, the plan, the compose file and the engine. The returned plan is the
+// whole one even with --only, because the compose file has to fit every image.
+buildPlan checkPrerequisites(const Context& ctx, state::State& target, const pushOptions& opts) {
   *ctx.out << term::stepLabel("Checking prerequisites") << "\n";
   ctx.out->flush();
 
@@ -87,6 +175,9 @@
   // touched.
   if (!resolved.plan) throw NewPrettyError("Dockerfile not found", "run", "dorezuze stacks init");
   const buildPlan& plan = *resolved.plan;
+  // Checked before anything is written, so a mistyped name leaves the compose file and the saved
+  // target as they were.
+  requireKnownImages(plan, opts.Only);
   ensureComposeFile(ctx, opts.NoInput);
   // Saved before the engine check, so what was settled with the plan is kept when Docker or Podman
   // turns out to be missing.
@@ -112,6 +203,7 @@
   if (multi) {
     *ctx.out << fmt::format("    {} {} Dockerfile(s) and {} are present\n", term::okLabel(), plan.Images.size(),
                             dockerx::selectedEngine());
+    if (!opts.Only.empty()) showSelection(ctx, plan, opts.Only);
   } else if (!plan.Images.empty() && !plan.Images.front().Dockerfile.empty()) {
     *ctx.out << fmt::format("    {} Dockerfile ({}), {} and docker CLI are present\n", term::okLabel(),
                             shownText(plan.Images.front().Dockerfile), kComposeFileName);
@@ -154,7 +246,10 @@
   return plan;
 }
 
-void runPush(const Context& ctx, const deployOptions& opts) {
+void runPush(const Context& ctx, const pushOptions& opts) {
+  // --no-build skips the export as well, which leaves no image work for --only to narrow.
+  if (opts.NoBuild && !opts.Only.empty())
+    throw Error("--only cannot be combined with --no-build, which skips building and exporting images");
   auto target = loadTarget(ctx, opts.Target);
   requireInitialized(*target);
   buildPlan plan;
@@ -191,27 +286,35 @@
       "All planned images are built for linux/amd64 with Docker or Podman,\n"
       "including on Apple Silicon and other ARM hosts.\n"
       "\n"
+      "In a multi-image project, --only limits the build and export to the named images,\n"
+      "for example --only web,api. The whole stack is still brought up, so the images left\n"
+      "out must already be on it.\n"
+      "\n"
       "Requires 'talvocli stacks init' to have been run first.";
   cmd->args = cli::ArgsRule::any();  // extra words are accepted and ignored
   // The flags write into this object through raw pointers. The run handler shares its ownership,
   // which keeps it alive after this function returns.
-  auto o = std::make_shared<deployOptions>();
+  auto o = std::make_shared<pushOptions>();
   cmd->boolFlag("no-build", "", &o->NoBuild, "Skip docker build and image export");
   cmd->boolFlag("no-up", "", &o->NoUp, "Skip the final 'up' action");
   cmd->boolFlag("insecure-skip-host-key", "", &o->InsecureSkipHostKey, "Skip SSH host key verification");
   cmd->stringFlag("image", "", &o->Image, "Local docker image tag to build and export (single-image mode only)");
+  cmd->stringListFlag("only", "", &o->Only,
+                      "Build and export only these images, comma-separated or repeated (multi-image mode only)");
   cmd->boolFlag("no-input", "", &o->NoInput, "Return an error instead of prompting (for automated/AI use)");
   addTargetFlag(*cmd, &o->Target);
   cmd->run = [o](cli::Invocation& inv) {
     // Built anew for each run from the parsed flags; a field that is not copied below keeps its
     // default, so a new flag has to be added here as well.
-    deployOptions opts;
+    pushOptions opts;
     opts.Target = o->Target;
     opts.NoBuild = o->NoBuild;
     opts.NoUp = o->NoUp;
     opts.InsecureSkipHostKey = o->InsecureSkipHostKey;
     opts.Image = o->Image;
     opts.NoInput = o->NoInput;
+    // Parsed whenever the flag is given, so that an empty value is an error and not a full push.
+    if (inv.cmd.flagChanged("only")) opts.Only = parseOnly(o->Only);
     runPush(inv.ctx, opts);
   };
   return cmd;
